The legend benchmarks do not show where the time goes. The Legends results give one ratio for rounding the breaks and writing the labels together, so a slowdown in either call looks the same. The Labels results cover natural breaks only, and only before rounding, and a label call that fails is timed as if it had worked.

Please report the rounding and labelling shares beside the existing x_sort, and measure labels for equal, quantile and geometric classes too, with breaks both as computed and rounded. A failed label call should end its run with an error. Existing benchmark and counter names must stay.

The Legends benchmark times two library calls per iteration, mensora_round_breaks and then mensora_class_labels_text, inside one expression joined by &&. One clock reading stands before the expression and one after it, and the difference goes into a single accumulator called seconds. The only ratio that comes out is x_sort, which is that sum per iteration divided by the time of one std::sort.

That ratio answers whether a legend is cheap compared with a sort, but not what to do when it stops being cheap. Rounding has to settle on new breaks and probably has to count the members of the classes again, while labelling formats text for a handful of classes. These are different kinds of work, and a change in either of them moves the same number.

The Labels benchmark ought to help here, because it times mensora_class_labels_text alone. It is tied to mensora_classify_natural, though, and it labels the breaks exactly as that method computes them. Equal, quantile and geometric classes have breaks that arise differently, by even division, from order statistics or from a constant ratio. The cost of finding a short text for a break may well depend on its digits. A legend that a user sees is also likely to have rounded breaks, and that case is not measured on its own at all.

There is a second weakness in the same loop. The status of mensora_class_labels_text is thrown away, so a call that returns an error at once would be timed as a very fast success. With one method and a few fixed sizes that risk is small, but it grows with every method I add. The loop therefore has to check the status before its numbers can be trusted.

For Legends I take a third clock reading between the two calls and keep two accumulators, roundSeconds and labelSeconds. The alternative is to register separate benchmarks for the two calls. That would repeat the untimed classification of a million values for each of them, and the two figures would come from different runs. Splitting inside the iteration gives both shares from the same handle and the same result.

The existing x_sort must keep its meaning, since somebody may compare it across versions. I compute it as the sum of the two accumulators over the same divisor as before, namely the iterations times sortSeconds. The only difference is that one more steady_clock reading falls inside the measured span, which is negligible next to work on a million values. The new counters x_round and x_label use that same divisor, so they add up to x_sort apart from floating-point rounding.

Suppose, purely as an illustration, that each iteration spends 3 ms in rounding and 1 ms in labelling, and that the sort takes 80 ms. The present code reports x_sort as 0.05 and nothing else about the split. The new code reports x_round as 0.0375, x_label as 0.0125 and x_sort as 0.05. If labelling later rises to 3 ms, x_sort becomes 0.075 in both versions, but only the new counters show that x_round has not moved.

The short circuit between the two calls has to survive. If rounding fails, labelling must not run, and the iteration must still reach the existing check of done. I keep the name done for the combined outcome and let it depend on the rounding status first, so the error path below it needs no change. In that case labelSeconds gains only the gap between two clock readings, and the run is marked as failed anyway.

For Labels I turn NaturalLabels into a function that takes the class method and a flag for rounding. The methods that take only a class count share one signature in the C interface: the handle, an int32_t count and the result. A plain function pointer type therefore fits them, and no wrapping lambda is needed. The standard-deviation method does not fit, because it takes a number of steps and a width in place of k, so I leave it out of this family.

When the flag is set, mensora_round_breaks runs once on the range classes before anything is timed. It takes &out just as the Legends code passes it, so out should describe the rounded result afterwards. That matters because x_print divides by the time of printing the breaks in out. I also take the number of breaks from out.class_count + 1 instead of k + 1, so the printing baseline follows the result itself and does not assume that rounding keeps the requested count.

Names need some care, because benchmark filters are unanchored regular expressions. Labels/natural/<n>/<k> keeps its name and still means breaks as computed. If I called the rounded variant Labels/natural_rounded, a filter of Labels/natural would start to pick it up as well. Putting the word before the method, as in Labels/rounded/natural, avoids that, and Labels/rounded selects the whole new group.

The argument pairs stay as they are for every method. For the pair 10 and 5, the present registration yields one benchmark, Labels/natural/10/5. The new registration yields eight: natural, equal, quantile and geometric, each with and without rounding. In total that is 40 label benchmarks where there are 5 now. The samples have at most 1000 values, so the extra time is mostly the minimum running time of each benchmark, and a filter can narrow it down.

The inputs suit all four methods. Lognormal values are positive and should be finite, which is what mensora_classify_geometric requires, and the smallest sample of 10 values is still larger than the 7 classes asked of it. Equal classes over such a skewed sample can be empty, but an empty class is no failure. If some method or the rounding does refuse a sample, the run is skipped with a message. The message for a failed method changes from one about natural breaks to "the class method failed", the wording that fits all of them.

What remains to check is mostly by running it. Each Legends entry should show x_round and x_label adding up to x_sort, and the five Labels/natural entries should still appear under their old names. No entry should report an error. To see the status check work, one can temporarily shrink the text buffer, which should make the call fail; the run should then end with "labelling failed" and not with a flattering x_print. The comment at the top also has to describe the new counters and names, because it is where a reader learns what the ratios mean.

@@ -2,10 +2,14 @@
 // of the same values in the same run: the counter "x_sort" is the time of the
 // first round-and-label of a new result (mensora_round_breaks, then
 // mensora_class_labels_text on the handle, whose sorted view exists) over the
-// time of one std::sort of a copy of the values. Names: Legends/<method>/<shape>.
-// Labels/natural/<n>/<k>: one mensora_class_labels_text of k natural-breaks
-// classes over n lognormal values, its counter "x_print" over the time of
-// printing the k + 1 breaks once each with "%.17g".
+// time of one std::sort of a copy of the values. The counters "x_round" and
+// "x_label" are the shares of the two calls and add up to "x_sort".
+// Names: Legends/<method>/<shape>.
+// Labels/<method>/<n>/<k>: one mensora_class_labels_text of k classes (natural,
+// equal, quantile or geometric) over n lognormal values, its counter "x_print"
+// over the time of printing the breaks once each with "%.17g".
+// Labels/rounded/<method>/<n>/<k>: the same after one mensora_round_breaks,
+// which is not timed; "x_print" then prints the rounded breaks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,16 +32,20 @@
 constexpr std::uint64_t kSeed = 22;
 
 using Classify = std::function<int(mensora_sample*, mensora_classes*)>;
+// A class method of the C interface that takes the number of classes.
+using ClassifyByCount = int (*)(mensora_sample*, std::int32_t, mensora_classes*);
 
 // Each iteration classifies a new handle (not timed: it sorts the values),
-// then times the first rounding and labelling of its result.
+// then times the first rounding of its result and the labelling that follows,
+// each on its own.
 void RoundAndLabel(benchmark::State& state, const std::string& shape, const Classify& classify,
                    std::int32_t stdSet) {
   const std::vector<double> data = mensora_bench::Shape(shape, kSeed);
   const double sortSeconds = SortSeconds(data);
   char text[4096];
   std::int32_t needed = 0;
-  double seconds = 0.0;
+  double roundSeconds = 0.0;
+  double labelSeconds = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
     mensora_sample* sample = mensora_sample_new(data.data(), kSize);
@@ -49,10 +57,14 @@
     }
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
+    const bool rounded = mensora_round_breaks(sample, stdSet, &out) == MENSORA_OK;
+    const auto between = std::chrono::steady_clock::now();
     const bool done =
-        mensora_round_breaks(sample, stdSet, &out) == MENSORA_OK &&
+        rounded &&
         mensora_class_labels_text(sample, stdSet, 0, text, sizeof text, &needed) == MENSORA_OK;
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto end = std::chrono::steady_clock::now();
+    roundSeconds += std::chrono::duration<double>(between - start).count();
+    labelSeconds += std::chrono::duration<double>(end - between).count();
     benchmark::DoNotOptimize(text);
     state.PauseTiming();
     mensora_sample_free(sample);
@@ -63,7 +75,10 @@
     }
   }
   state.counters["sort_ms"] = sortSeconds * 1e3;
-  state.counters["x_sort"] = seconds / static_cast<double>(state.iterations()) / sortSeconds;
+  const double baseline = static_cast<double>(state.iterations()) * sortSeconds;
+  state.counters["x_round"] = roundSeconds / baseline;
+  state.counters["x_label"] = labelSeconds / baseline;
+  state.counters["x_sort"] = (roundSeconds + labelSeconds) / baseline;
 }
 
 // The median time of printing the breaks once each, in seconds.
@@ -86,7 +101,9 @@
   return times[2];
 }
 
-void NaturalLabels(benchmark::State& state) {
+// Times the labels of one small class result, with its breaks as the method
+// computed them or, when rounded is set, after mensora_round_breaks.
+void Labels(benchmark::State& state, ClassifyByCount classify, bool rounded) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   const auto k = static_cast<std::int32_t>(state.range(1));
   std::mt19937_64 rng(kSeed);
@@ -95,17 +112,25 @@
   for (double& v : data) v = lognormal(rng);
   mensora_sample* sample = mensora_sample_new(data.data(), n);
   mensora_classes out{};
-  if (sample == nullptr || mensora_classify_natural(sample, k, &out) != MENSORA_OK) {
-    state.SkipWithError("the natural breaks failed");
+  if (sample == nullptr || classify(sample, k, &out) != MENSORA_OK) {
+    state.SkipWithError("the class method failed");
     mensora_sample_free(sample);
     return;
   }
-  const double printSeconds = PrintSeconds(out.breaks, k + 1);
+  if (rounded && mensora_round_breaks(sample, 0, &out) != MENSORA_OK) {
+    state.SkipWithError("rounding the breaks failed");
+    mensora_sample_free(sample);
+    return;
+  }
+  const double printSeconds = PrintSeconds(out.breaks, out.class_count + 1);
   char text[4096];
   std::int32_t needed = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    mensora_class_labels_text(sample, 0, 0, text, sizeof text, &needed);
+    if (mensora_class_labels_text(sample, 0, 0, text, sizeof text, &needed) != MENSORA_OK) {
+      state.SkipWithError("labelling failed");
+      break;
+    }
     benchmark::DoNotOptimize(text);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -114,13 +139,27 @@
 }
 
 void Register() {
-  benchmark::RegisterBenchmark("Labels/natural", NaturalLabels)
-      ->Args({10, 5})
-      ->Args({10, 7})
-      ->Args({1000, 5})
-      ->Args({1000, 7})
-      ->Args({1000, 20})
-      ->Unit(benchmark::kMicrosecond);
+  const std::vector<std::tuple<std::string, ClassifyByCount>> byCount{
+      {"natural", mensora_classify_natural},
+      {"equal", mensora_classify_equal},
+      {"quantile", mensora_classify_quantile},
+      {"geometric", mensora_classify_geometric},
+  };
+  for (const bool rounded : {false, true}) {
+    const std::string family = rounded ? "Labels/rounded/" : "Labels/";
+    for (const auto& [name, classify] : byCount) {
+      benchmark::RegisterBenchmark((family + name).c_str(),
+                                   [=](benchmark::State& state) {
+                                     Labels(state, classify, rounded);
+                                   })
+          ->Args({10, 5})
+          ->Args({10, 7})
+          ->Args({1000, 5})
+          ->Args({1000, 7})
+          ->Args({1000, 20})
+          ->Unit(benchmark::kMicrosecond);
+    }
+  }
   const std::vector<std::tuple<std::string, Classify, std::int32_t>> methods{
       {"equal", [](mensora_sample* s, mensora_classes* o) { return mensora_classify_equal(s, 7, o); }, 0},
       {"quantile", [](mensora_sample* s, mensora_classes* o) { return mensora_classify_quantile(s, 7, o); }, 0},
